When a replayed gesture on the drag probe leaves the wrong value in `pin` or `v_presses`, the probe gives no clue why. Its handle callbacks decline events silently and ignore what `set_value` answers, so a lost event looks the same as a set that had no effect. Setting `DRAG_PROBE_TRACE` in the environment should make the probe report on stderr each event its callbacks get: the node and knob, the event and its position, whether it was taken, and the resulting knob values. Without the variable the probe should stay silent, and its gestures should work as before.

The probe's two callbacks turn viewer events into knob values, and a replay is judged by those values. `pinCallback` opens an undo step on PUSH and writes the pin's two channels on DRAG and RELEASE. `keyCallback` adds one to `v_presses` when the key is `'v'`. Neither says anything about what it received or what it did. If the final value is wrong, the person investigating has only that value to work from.

Two things are lost on the way. The first is the declined event: `pinCallback` returns false for anything that is not PUSH, DRAG or RELEASE, and `keyCallback` does so for any other event or key, both without a trace. The second is the answer of `set_value`. It returns a bool, and the present lines drop it in all three calls. The header does not say exactly what false means, so I report the raw answer instead of calling it a refusal, and I print the value the knob holds afterwards.

Take a drag to (120, 80). Under the present lines `pin` is asked to become 120 and 80, the callback returns true, and nothing is written anywhere. With tracing on, the same event writes one line with the node and knob names, then `DRAG (8) at (120, 80), pin set_value answered 1 and 1, now (120, 80)`, provided both sets succeed and take effect. If one channel did not move, the mismatch between the two positions would show it at once. Pressing `'b'` today returns false silently; with tracing on, the line for that KEY event ends in `key 98 declined`.

The output has to be optional. Tests that replay these gestures may well compare what the host prints, and a drag can produce many events, so unconditional lines would be both risky and noisy. An environment variable fits because it needs no new knob. A knob would be the other obvious switch, but it would alter the operator's knob list and could show up in saved scripts, which is exactly what this probe exists to check. I read the variable once, in a function-local static, so it has to be set before the probe handles its first event. Any value turns tracing on, including an empty one.

I also considered `Knob::error` and `Knob::warning`, which take a format in the same way. They are messages of the host attached to a knob, and they probably affect the state of the node or what the user sees. A diagnostic must not disturb the behaviour under observation, so plain stderr is the better channel. It also keeps the lines in order with anything else the process writes there.

A single helper writes the common start of each line: node name, knob name, event and mouse position. Each callback then supplies only its own outcome. The event is printed with both a name and its number, so that an event other than the four the callbacks act on, such as MOVE, can still be identified. The node name matters when a script holds more than one probe, since their lines would otherwise be indistinguishable.

The order of actions must not change. The undo step still opens before any value is written, each set still happens once with the same arguments, and the return values are the same. The arguments of the trace calls are evaluated even when tracing is off, which means a few additional `get_value` calls per event. That method is const and the cost is negligible for a probe, so I accept it instead of guarding every call. For PUSH the line reports where the pin stands before the drag moves it, which gives a starting point to compare with.

A test should pin down both sides of the switch. With the variable unset, a push, drag and release followed by `'v'` should leave the same knob values and undo steps as now, with nothing from the probe on stderr. With it set, the same gesture should give one line per event the callbacks receive, and another key should give a declined line while `v_presses` stays put. A push that misses the handle probably never reaches `pinCallback`, so the absence of a PUSH line is itself informative.

@@ -1,5 +1,9 @@
 // A pin the user drags in the viewer, and a key that counts its presses: gestures whose results
 // land in knobs, so that a replay shows them in the saved script and undoes them.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DDImage/Knobs.h"
 #include "DDImage/Op.h"
@@ -9,6 +13,36 @@
 using namespace DD::Image;
 
 namespace {
+
+// The events the callbacks act on, by name; trace() prints the number of any event beside it.
+const char* eventName(int event) {
+    switch (event) {
+        case PUSH:
+            return "PUSH";
+        case DRAG:
+            return "DRAG";
+        case RELEASE:
+            return "RELEASE";
+        case KEY:
+            return "KEY";
+        default:
+            return "other event";
+    }
+}
+
+// One line on stderr about an event a callback got, when DRAG_PROBE_TRACE is set in the
+// environment: the node and knob, the event and the mouse, then what the callback made of it.
+void trace(ViewerContext* ctx, Knob* knob, const char* format, ...) {
+    static const bool on = std::getenv("DRAG_PROBE_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "%s.%s: %s (%d) at (%g, %g), ", knob->op()->node_name().c_str(), knob->name().c_str(),
+                 eventName(ctx->event()), ctx->event(), ctx->x(), ctx->y());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 class PinKnob : public Knob {
 public:
@@ -31,19 +65,30 @@
     static bool pinCallback(ViewerContext* ctx, Knob* knob, int) {
         Knob* pin = knob->knob("pin");
         if (ctx->event() == PUSH) pin->new_undo("move pin");
-        if (ctx->event() != PUSH && ctx->event() != DRAG && ctx->event() != RELEASE) return false;
+        if (ctx->event() != PUSH && ctx->event() != DRAG && ctx->event() != RELEASE) {
+            trace(ctx, knob, "pin declined");
+            return false;
+        }
         if (ctx->event() != PUSH) {
-            pin->set_value(ctx->x(), 0);
-            pin->set_value(ctx->y(), 1);
+            const bool xSet = pin->set_value(ctx->x(), 0);
+            const bool ySet = pin->set_value(ctx->y(), 1);
+            trace(ctx, knob, "pin set_value answered %d and %d, now (%g, %g)", xSet, ySet, pin->get_value(0),
+                  pin->get_value(1));
+        } else {
+            trace(ctx, knob, "pin taken at (%g, %g)", pin->get_value(0), pin->get_value(1));
         }
         return true;
     }
 
     static bool keyCallback(ViewerContext* ctx, Knob* knob, int) {
-        if (ctx->event() != KEY || ctx->key_ != 'v') return false;
+        if (ctx->event() != KEY || ctx->key_ != 'v') {
+            trace(ctx, knob, "key %d declined", ctx->key_);
+            return false;
+        }
         Knob* presses = knob->knob("v_presses");
         presses->new_undo("press v");
-        presses->set_value(presses->get_value() + 1);
+        const bool counted = presses->set_value(presses->get_value() + 1);
+        trace(ctx, knob, "v_presses set_value answered %d, now %g", counted, presses->get_value());
         return true;
     }
 };
